The unsubscribe-and-block tests only follow the command when it goes ahead. Add coverage for a person answering no to the confirmation: no further sender is blocked and the selected messages stay in the inbox. Acting on mail after a refusal would break the confirmation's promise.

The header comment describes two tests, and both need the command to go ahead. One reads the report, the blocked senders and the inbox afterwards, and the other types Undo straight after the command and checks that the message returns. Neither covers a refusal. If the engine ignored the Boolean handed to the confirmation's completion and carried on regardless, both scenarios would still come out as they describe, although the confirmation would have become meaningless.

I want a third case over the same simulated Mail, with two messages selected and `completion(false)` as the delegate's answer. Selecting two senders lets me check for the text `confirm Unsubscribe and block 2 senders?` among the delegate's events. That check matters because a test that expects no change also passes when the key never reaches the command. I leave the outcome that a refusal reports out of the assertions: what the delegate receives then still has to be checked, and the effect on the mailbox is what protects the person.

For the blocked senders I compare `blockedSenders` with a copy of the model's state taken once start-up work has drained, so the test does not assume that the list begins empty. For the messages I check that each one's mailbox is still `MailScenario::inbox()`. Since these checks look for something that must not happen, I drain the scheduler again after typing, so that work left behind by the refusal gets its chance to run before the state is read.

Take `<news@club.example>` as an example. If a refusal were treated as a yes, its sender would join `blockedSenders` and the message would leave the inbox. The two present scenarios would not notice, while the new case fails on both comparisons. With the refusal respected, the message stays in the inbox and the two sender lists are equal. The header comment also has to change, because it speaks of both tests and describes just two.

@@ -1,10 +1,10 @@
 /*
  * Runs the unsubscribe-and-block command from a typed key to the outcome the delegate receives,
- * over a simulated Mail. Both tests select messages by id in the model, answer the confirmation
+ * over a simulated Mail. All tests select messages by id in the model, answer the confirmation
  * through the delegate, then start the engine and drain the scheduler before typing, so start-up
  * work is over when the command begins. One test reads the report, the blocked senders and the
- * inbox afterwards; the other types Undo straight after the command and checks that the message
- * returns.
+ * inbox afterwards; another answers no and checks that no sender is blocked and the messages stay;
+ * the last types Undo straight after the command and checks that the message returns.
  */
 #include "engine/mailengine/MailEngine.hpp"
 #include "platform/events/EventFlag.hpp"
@@ -55,6 +55,27 @@
     }
 }
 
+TEST(MailEngineUnsubscribeBlockTest, ANoToTheConfirmationBlocksNobodyAndKeepsTheMessages) {
+    UnsubscribeBlockRig rig(MailScenario::defaultMail().mailingLists());
+    const std::vector<std::string> chosen{"<bill@shop.example>", "<news@club.example>"};
+    rig.mail.model().select(MailScenario::viewer, chosen);
+    rig.delegate->confirm = [](std::function<void(bool)> completion) { completion(false); };
+    ASSERT_TRUE(rig.engine->start());
+    rig.scheduler.runUntilIdle();
+    const sim::MailState before = rig.mail.model().state();
+
+    rig.type(blockKeyU, blockCommandFlag);
+    rig.scheduler.runUntilIdle();
+
+    // Without the question having been asked, an unchanged mailbox would prove nothing.
+    EXPECT_THAT(rig.delegate->events, Contains("confirm Unsubscribe and block 2 senders?"));
+    const sim::MailState after = rig.mail.model().state();
+    EXPECT_EQ(after.blocking.blockedSenders, before.blocking.blockedSenders);
+    for (const std::string& messageId : chosen) {
+        EXPECT_EQ(after.message(messageId)->mailbox, MailScenario::inbox()) << messageId;
+    }
+}
+
 TEST(MailEngineUnsubscribeBlockTest, AnUndoTypedAsSoonAsItEndedBringsTheArchivedMessagesBack) {
     constexpr std::uint16_t undoKeyZ = 6;
     UnsubscribeBlockRig rig(MailScenario::defaultMail().mailingLists());
